The fault cases for `--check` mostly use values far outside what a field may hold, such as a ratio type of 9 or a handle length of 200. A limit that drifted by one would go unnoticed. Please cover the values right at the limits of the ratio type, the date digits, the sign of the downloads, the handle length and the permissions, each with its exact problem line. Also check that allowed values at the limits of the ratio type, date digits, downloads, permissions and delete flags are reported clean, except for the handle length, which needs only its faulty side.

The fault table sets one byte in a sound file of three users and compares the whole output of `--check` with an expected line. That pins the record, field and offset well, but it says little about where each limit lies. The ratio type is tried with 9 against a range of 1..4, the handle length with 200 against a maximum of 30, and permission 50 with 7 where only 0 or 1 is allowed.

Values that far out leave a lot of slack. If the check accepted ratio types up to 8, the value 9 would still be reported, although the wording of the expectation would then have to be wrong or out of step with the comparison. If the handle limit in the comparison were 100 instead of 30, a length of 200 would still be caught. The text "expected 1..4" is compared, but the comparison behind it is tested only at one distant point.

The natural remedy is to use the neighbouring values. For the ratio type these are 0 and 5, and for the handle length it is 31. For a date they are the characters on either side of the digits, '/' and ':'. For the permissions the value becomes 2, and I also move to the ends of the array. The header places permission i at 485 + i for i from 1 to 150, so permission 1 is at 486 and permission 150 is at 635 within a record.

The expected lines follow from the ones already in the table. A ratio type of 0 at 1000 + 213 must give "record 2, ratio_type at byte 1213: 0, expected 1..4", the same form as the line for 9. A ':' at 400 + 92 must give '96122:' at byte 492, because the existing case for record 3 shows that a date fault is reported at the spoiled byte, 890, and not at the start of the field. I put '/' in the first place of the date and ':' in the last, so both ends of the field are tried as well.

The downloads need a little arithmetic. They are a signed 16-bit little-endian number at 113 and 114, and the sound record holds 0x20 in both bytes. Today 0xFF in the high byte gives 0xFF20, which is -224. With 0x80 the number is 0x8020, or -32736, and the line still names byte 113, where the number starts. With 0x7F it is 0x7F20, or 32544, which is allowed. So 0x7F and 0x80 are the two high bytes on either side of the sign change.

Faults alone would not settle the limits, because a check that was too strict would pass every one of them. I therefore want a second test with allowed values: ratio types 1 and 4, a Zerova delete flag of 1, permissions 1 and 150 set to 1, a date starting with '0' or ending with '9', downloads of 0x7F20, and a PCBoard delete flag of 'Y' or blank. Each run must return status 0 and print only that there are no problems in 3 records of its format. For example, a ratio type of 4 in record 3 must give "no problems in 3 Zerova records", while 5 in the same byte gives one problem.

I considered putting the allowed values into the fault table with an empty `line`. The loop expects status 1 and a count of one problem, so it would need a branch for each kind of case, and an empty string would carry a hidden meaning. A separate small struct, `AllowedByte`, and a separate test keep both loops straight and let a failure say which side of a limit went wrong.

Both tests need the same file, though: ANNE, BOB and CARL, either converted or joined, with one byte set. The fault loop builds this inline today. I move it into a helper, `file_with_byte`, which takes the format, the offset and the byte. The file is still built afresh for every case, so the promise that every run holds exactly one problem stays true. Sharing the helper also ensures that a fault and its allowed neighbour start from the same sound bytes.

I leave one neighbour out on purpose. A handle length of 30 is within the limit, but setting only that byte would make the stored text run past BOB into the bytes behind it. Those are probably zeros, and `--check` may well judge them as part of the text, so such a case would test something other than the length. The same caution keeps me from a single blank inside a date, because "six digits or blank" does not clearly say what a mixture means.

Nothing in the lister itself has to change. The existing fault rows keep their bytes and their expected lines, and the comparison of the whole output stays, so a second line about the same byte still fails a case. Each new expectation carries its `what` text, which is enough to identify the value when a run fails. The comment at the top, which lists what these tests cover, should mention the values inside the limits too.

@@ -1,5 +1,5 @@
 // --check on whole runs: clean files, each fault with its record, field and
-// offset, shared handles.
+// offset, values just inside the limits, shared handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,14 @@
     uint8_t byte;
     std::string line;  // after "FILE: "
 };
+
+// A sound file of three users in either format, with the byte at `offset` set to `byte`.
+Bytes file_with_byte(bool zerova, size_t offset, uint8_t byte) {
+    const std::vector<PcbUserRecord> users = {pcb_user("ANNE"), pcb_user("BOB"), pcb_user("CARL")};
+    Bytes file = zerova ? converted(users) : joined(users);
+    file[offset] = byte;
+    return file;
+}
 
 // Offsets are written as the start of the record plus the place in it. For texts and dates the
 // line gives the spoiled byte itself: the 'x' at 800 + 90 is reported at 890, though the date
@@ -73,25 +81,34 @@
          "record 2, phone_1 at byte 470: a NUL byte, expected text padded with spaces, no NUL bytes"},
         {"record 2's delete flag", true, 1000 + 402, 2, "record 2, deleted at byte 1402: 2, expected 0 or 1"},
         {"record 1's ratio type", true, 213, 9, "record 1, ratio_type at byte 213: 9, expected 1..4"},
+        {"a ratio type of 0", true, 1000 + 213, 0, "record 2, ratio_type at byte 1213: 0, expected 1..4"},
+        {"a ratio type of 5", true, 2000 + 213, 5, "record 3, ratio_type at byte 2213: 5, expected 1..4"},
+        {"the character before '0' in a date", false, 87, '/',
+         "record 1, last_date_on at byte 87: '/61225', expected six digits or blank"},
+        {"the character after '9' in a date", false, 400 + 92, ':',
+         "record 2, last_date_on at byte 492: '96122:', expected six digits or blank"},
         {"a letter in record 3's date", false, 800 + 90, 'x',
          "record 3, last_date_on at byte 890: '961x25', expected six digits or blank"},
         {"record 1's delete flag", false, 224, '?', "record 1, deleted at byte 224: '?', expected Y, N or blank"},
         {"record 3's downloads", false, 800 + 114, 0xFF, "record 3, downloads at byte 913: -224, expected 0 or more"},
+        {"downloads of 0x8020", false, 114, 0x80, "record 1, downloads at byte 113: -32736, expected 0 or more"},
         {"a reserved byte of record 2", true, 1000 + 211, 1, "record 2, reserved at byte 1211: 0x01, expected zero"},
         {"record 3's handle length", true, 2000, 200, "record 3, handle at byte 2000: length 200, expected at most 30"},
+        {"a handle length of 31", true, 1000, 31, "record 2, handle at byte 1000: length 31, expected at most 30"},
+        {"the first permission", true, 2000 + 486, 2,
+         "record 3, permissions at byte 2486: permission 1 is 2, expected 0 or 1"},
+        {"the last permission", true, 1000 + 635, 2,
+         "record 2, permissions at byte 1635: permission 150 is 2, expected 0 or 1"},
         {"record 1's EALL permission", true, 535, 7,
          "record 1, permissions at byte 535: permission 50 is 7, expected 0 or 1"},
         {"a byte after record 2's signature", true, 1000 + 485, 'z',
          "record 2, signature at byte 1485: byte 0x7A after the text, expected zeros after the text"},
     };
-    const std::vector<PcbUserRecord> users = {pcb_user("ANNE"), pcb_user("BOB"), pcb_user("CARL")};
     TempDir dir;
     const std::string path = dir.path("FILE");
     for (const FileFault& fault : faults) {
         // Built anew for each fault, so every run holds exactly one problem.
-        Bytes file = fault.zerova ? converted(users) : joined(users);
-        file[fault.offset] = fault.byte;
-        testing::write_file(path, file);
+        testing::write_file(path, file_with_byte(fault.zerova, fault.offset, fault.byte));
         const Listing run = list({"--check", path});
         EXPECT_EQ(run.status, 1) << fault.what;
         const std::string format = fault.zerova ? "Zerova" : "PCBoard";
@@ -99,6 +116,40 @@
         // neighbouring record, fails the test too.
         EXPECT_EQ(run.out, path + ": " + fault.line + "\n" + path + ": 1 problem in 1 of 3 " + format + " records\n")
             << fault.what;
+    }
+}
+
+// One byte set in the same sound file to a value its field may still hold.
+struct AllowedByte {
+    const char* what;
+    bool zerova;
+    size_t offset;  // in the file
+    uint8_t byte;
+};
+
+// The other side of the limits the faults above overstep: a check that is too strict fails here.
+// 0x7F in the high byte of the downloads makes 0x7F20, still positive, where 0x80 turns the sign.
+TEST(ListerCheck, ValuesJustInsideTheLimitsAreClean) {
+    const std::vector<AllowedByte> allowed = {
+        {"a ratio type of 1", true, 1000 + 213, 1},
+        {"a ratio type of 4", true, 2000 + 213, 4},
+        {"a Zerova delete flag of 1", true, 1000 + 402, 1},
+        {"the first permission given", true, 2000 + 486, 1},
+        {"the last permission given", true, 1000 + 635, 1},
+        {"a date starting with '0'", false, 87, '0'},
+        {"a date ending in '9'", false, 400 + 92, '9'},
+        {"downloads of 0x7F20", false, 114, 0x7F},
+        {"a PCBoard delete flag of Y", false, 400 + 224, 'Y'},
+        {"a blank PCBoard delete flag", false, 800 + 224, ' '},
+    };
+    TempDir dir;
+    const std::string path = dir.path("FILE");
+    for (const AllowedByte& value : allowed) {
+        testing::write_file(path, file_with_byte(value.zerova, value.offset, value.byte));
+        const Listing run = list({"--check", path});
+        EXPECT_EQ(run.status, 0) << value.what;
+        const std::string format = value.zerova ? "Zerova" : "PCBoard";
+        EXPECT_EQ(run.out, path + ": no problems in 3 " + format + " records\n") << value.what;
     }
 }
 
